Rework the length sweep so that the row count and the table it sizes cannot drift apart, and so that the result table is filled one column at a time. Today the repeated addition of Step is written out separately for counting and for filling, and only comments keep the two in agreement. The filling also hops between the length column and every slot's column on each row, testing each slot again every time, although a sweep may have a million rows. Row counts, refused sweeps and the texts in the columns must stay exactly as they are.

A sweep's lengths are defined by repeated addition of the step, and that rule stands in two places today. `countSweepRows` computes `length + step` into `next` and tests whether it grew, while `runLengthSweep` does its own `length += state.stepM`. `Calculation.cpp` counts with the state's start, stop and step and then hands the result to `runLengthSweep`, so both loops must produce the same sums. They do now, but only a comment protects that. If someone changed one loop to `start + k * step`, the row count and the lengths shown could disagree.

The second awkwardness is the shape of the filling loop. Each row appends one length text and then goes through all `kSlotCount` slots, checks whether `loads[i]` holds a value, and appends one result to a different column. The default limit is 1,000,000 rows, so the presence checks and the switching between columns are repeated that often, even though the set of loaded slots does not change within the loop. Nothing in a slot's result depends on another slot; it needs only its own load and the length.

I want the addition in one small type, `SweepLength`, which holds the current value and the step. Its `advance` adds the step once and says whether the sweep can go on. The count uses that answer to refuse an endless sweep. The filling ignores it, because the number of rows is already fixed there, and `advance` stores the new value whatever it returns. The filling therefore makes the same additions as now for any `rows` it is given.

With that in place, `runLengthSweep` can write the whole length column first and then each loaded slot's column, going back to the same `start` before each one. An empty slot is skipped once instead of once per row. I could store the lengths in a vector and read them back for every column, but a million doubles take about 8 MB, and one addition per cell is probably negligible beside computing and formatting an impedance. Running the columns on threads would go further, but it would rest on assumptions about the column type and the build that this change does not need.

I keep the `loads` array and leave the reserving ahead of the filling. Building each load just before its column would be a little shorter, but a reservation that runs out of memory could then fail after other columns were already written. One difference remains on failure: if an append throws halfway, the columns before the one being filled are complete, that one stops partway and the later ones are empty, whereas today they all stop at about the same row. The finished table is the same, and I don't expect a caller to rely on a half-filled one, though that is worth checking.

The growth test needs care with NaN. The present condition refuses when `next` is not greater than `length` and is not NaN, so `advance` has to return true when the value grew or is NaN. With start minus infinity, stop 0 and step plus infinity, the bound is infinity and the first row counts. The next length is NaN, the comparison with the bound is false, and the count is 1 both before and after. Returning only `value > previous` would wrongly refuse that sweep.

For an ordinary case, take start 10, stop 11 and step 0.5. The bound is 11.5, so the lengths are 10, 10.5, 11 and 11.5 and the count is 4 under both versions. With two loaded slots, the present code appends a length and two results four times over; the new code appends four lengths, then four results for the first slot, then four for the second. With start 5, stop 10 and step 0, the first addition leaves 5 unchanged, and both versions return `std::nullopt`.

A test should pin those three counts and the exact limit: a sweep of `maxRows` rows is accepted and one more row is refused. For the filling, it should load two slots with a gap between them and compare every column with the expected texts, with a step such as 0.1 whose sums carry rounding error. The second loaded slot matters most, because it would show wrong lengths if the walk did not go back to the start.

@@ -10,20 +10,37 @@
 
 namespace lumavex {
 
+namespace {
+
+// One length of a sweep and the way to the next: a sum of repeated additions, never
+// start + k * step. The row count and every column step through the lengths here, so all of them
+// see exactly the sums the user's numbers give.
+struct SweepLength {
+    double value;
+    double step;
+
+    // Adds the step once. False when the length did not grow; a length that became NaN passes.
+    bool advance() {
+        const double previous = value;
+        value += step;
+        return value > previous || std::isnan(value);
+    }
+};
+
+}  // namespace
+
 std::optional<std::size_t> countSweepRows(double start, double stop, double step,
                                           std::size_t maxRows) {
     const double sweepBound = step + stop;
     std::size_t rows = 0;
     // A comparison with NaN is false, so a NaN length or bound ends the sweep.
-    for (double length = start; length <= sweepBound;) {
+    for (SweepLength length{start, step}; length.value <= sweepBound;) {
         if (++rows > maxRows) {
             return std::nullopt;
         }
-        const double next = length + step;
-        if (!(next > length) && !std::isnan(next)) {
+        if (!length.advance()) {
             return std::nullopt;  // the length no longer grows: the sweep would never end
         }
-        length = next;
     }
     return rows;
 }
@@ -48,20 +65,26 @@
     state.lengthColumn.reserve(rows, kLengthChars);
 
     std::string lengthText;
-    char result[kResultBufferChars];
-    // The lengths are sums of repeated additions, never start + k * step: the rows are exactly
-    // the sums the user's numbers give, as the row count saw them.
-    double length = state.startM;
+    const SweepLength start{state.startM, state.stepM};
+    SweepLength length = start;
     for (std::size_t row = 0; row < rows; ++row) {
         lengthText.clear();
-        appendThreeDecimals(lengthText, length);
+        appendThreeDecimals(lengthText, length.value);
         state.lengthColumn.appendText(lengthText);
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (loads[i]) {
-                state.resultColumns[i].appendText({result, loads[i]->write(length, result)});
-            }
+        length.advance();
+    }
+
+    // One result column at a time, each over the same lengths again from the start.
+    char result[kResultBufferChars];
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!loads[i]) {
+            continue;
         }
-        length += state.stepM;
+        length = start;
+        for (std::size_t row = 0; row < rows; ++row) {
+            state.resultColumns[i].appendText({result, loads[i]->write(length.value, result)});
+            length.advance();
+        }
     }
 }
 
